The dental and medical insurance tests open the coverage and plan files even when no coverage record can change the answer. One case is a patient who has coverage when only uninsured patients are wanted. Such a patient should be refused without touching either file.

Each test also passes its loaded flags for the shared slots by position, four of the same type per rank and in opposite order for the two kinds. A swap would compile and let a letter take dental fields from a medical record. State each rank's slots and flags once for both kinds. Which patients pass must not change.

The insurance test has two steps. `Passes` first answers what it can from the coverage identifiers and the flag byte. If that gives no answer, it opens the coverage and plan files and lets `Qualifies` read the records. Both steps have a weakness, and since the two weaknesses sit in the same few functions, I want to deal with them together.

The first weakness is in the order of the decisions. Before the files are opened, `Passes` has three early returns, and all three return true. Nothing there returns false, so every patient who is not accepted early goes on to the two `LayerFile` objects. The comment above them says that this point is reached only when a coverage record has to be read, and the present conditions do not guarantee that.

Take a dental flag byte holding only `kInsNone` and a patient whose primary coverage identifier is 40 and whose secondary one is 0. The uninsured condition fails because 40 is not 0, and the next two conditions fail because neither `kInsPrimary` nor `kInsSecondary` is set. Today both files are opened, the primary condition fails again for the missing bit, and the next line returns false. The answer is right, but the files were opened for nothing.

The same happens when a rank is chosen together with a bound and the patient has no coverage at that rank. With `kInsPrimary` and `kInsNameFrom` set and a primary identifier of 0, there is no record to look up, yet both files are opened before the patient is refused. The run context keeps opened files for the run, so the cost is probably small after the first such patient. An unnecessary open that fails can still produce a message about a file that the patient never needed.

I therefore want to work out, before any file is touched, which ranks are both chosen and present. If there are none, the answer is false at once. If there is at least one and the low four bits are all 0, the answer is true, as it is now. What remains has at least one coverage to read and at least one bound bit set, so the existing comment about the open becomes accurate and can stay as it stands.

The second weakness is the way the ranks are built. `SlotFlags` holds four `uint8_t` references: two for the kind under test and two for the other kind. The dental function fills them dental first and the medical function fills them medical first, so the same eight flags are written out twice in opposite orders. The comment in the dental function admits that the compiler would not notice two of them exchanged.

An exchange there would do quiet harm. The producers of merge fields go by `LoadedRecordFlags` and not by the contents of a slot. If the medical test marked a dental flag after filling the primary plan slot, a letter could print the medical plan's name as the dental one. No filter result would look wrong, so the mistake could go unnoticed for a long time.

The cause is that the meaning of each flag depends on the caller. I would rather give a rank two named pairs, `dentalFlags` and `medicalFlags`, whose meaning is fixed. `PrimaryRank` and `SecondaryRank` then list the slots and flags of their rank once, in the same order for both kinds. The kind decides only which identifier is taken, whether the benefits used are taken, and, through `FlagsOf`, which pair is set after a read.

I considered keeping the present structure and adding named setters or separate wrapper types for the flags. That would catch an exchange, but it would leave two copies of the same list in two orders. Designated initializers would name the fields, but they belong to a later language standard than this code otherwise needs, and they would not remove the duplication either. Having one builder per rank removes the reason for the two orders.

With both pairs in the rank, clearing becomes simpler to state. Before the reads, all four flags of the rank go to 0, and each successful read sets one flag of the kind under test. That is the same end state as today: a coverage that is found while its plan is not still leaves coverage 1 and plan 0 for that kind, and both flags of the other kind at 0. A patient answered before the reads still leaves the slots and flags untouched.

I also want reading and judging to be separate functions. `Qualifies` currently clears flags, reads two records, tests the name and computes the remaining benefits in one body. After the split, `ReadRecords` owns the slots and the flags, `Qualifies` applies the bounds to what was read, and `PassesBenefitBounds` holds the money arithmetic. The plan flag is still set before any bound is tested, because it says that the slot holds the plan and not that the patient passed.

The bounds themselves must not move. For a dental plan with an annual maximum of 150000 and 40000 used, 110000 remains, which passes a lower bound of 100000 and fails an upper bound of 100000, now as before. A medical coverage still passes once the name test is done or skipped, without reaching the benefit bounds. If only a benefit bit is set for medical insurance, the low four bits are still not 0, so the coverage and its plan are still read and must still be found. That is a little odd, but changing it would change which patients pass.

The order of the ranks matters as well. The primary is tried first, and when it qualifies the secondary is not read, which the short circuit of `||` preserves. When the primary fails, its slots keep what was read and the secondary can still let the patient pass. The walk over the patients calls `PassesDentalInsurance` and `PassesMedicalInsurance` with the same work set and flags, so both signatures and their results of 1 or 0 stay as they are.

Tests should pin down the flags as well as the verdicts. A useful case runs the dental test with a name bound and then the medical test with a name bound on a patient who has both coverages. Afterwards the primary dental flags should be 0 and the primary medical flags 1, and the mirrored order should give the mirrored result. A second case should use `kInsNone` alone with an insured patient and expect 0 with all flags unchanged. If the test database can count or refuse opens, the same case should also show that neither file is asked for.

@@ -63,32 +63,63 @@
     return plan.planName.str();
 }
 
-/* The flags of LoadedRecordFlags that say what the coverage and plan slots of one rank hold. */
+/* The flags of LoadedRecordFlags that say whether the coverage and plan slots of one rank hold
+ * records of one kind of insurance. */
 struct SlotFlags {
     // These are references, so a write here changes the caller's LoadedRecordFlags directly.
     uint8_t &coverage;
     uint8_t &plan;
-    // Dental and medical records share the same slots, so filling a slot for one kind makes the
-    // other kind's flags untrue. They are carried along here to be cleared in the same step.
-    uint8_t &otherKindCoverage;  // the other kind's flags of the same slots
-    uint8_t &otherKindPlan;
+
+    // Says that the slots hold neither record of this kind.
+    void Clear() {
+        coverage = 0;
+        plan = 0;
+    }
 };
 
-// What one rank, primary or secondary, brings to the insurance test. It is passed by value, but
-// its slots and flags are references, so the records read still end up in the caller's work set.
+// What one rank, primary or secondary, brings to the test of one kind of insurance. Its slots and
+// flags are references, so the records read end up in the caller's work set.
 struct CoverageRank {
     int32_t coverageId;
-    // Subtracted from the plan's annual maximum in the dental test only; the medical test passes
-    // 0.
+    // Subtracted from the plan's annual maximum in the dental test only; 0 for medical insurance.
     int32_t benefitsUsed;
     InsuranceCoverageRecord &coverageSlot;
     InsurancePlanRecord &planSlot;
-    SlotFlags flags;
+    // Dental and medical records share the two slots, so filling them for one kind makes the other
+    // kind's flags untrue. A rank therefore carries the flags of both kinds, whichever is tested.
+    SlotFlags dentalFlags;
+    SlotFlags medicalFlags;
+
+    // The flags to set when records of this kind have been read into the slots.
+    SlotFlags &FlagsOf(int16_t kind) { return kind == kDentalInsurance ? dentalFlags : medicalFlags; }
 };
 
-// One insurance test for both kinds. The kind picks the flag byte, and the caller supplies the
-// matching identifiers, slots and flags for each rank. Passes settles what the identifiers alone
-// can answer and leaves the rest to Qualifies, which reads the records.
+/* The patient's primary coverage of one kind, with the primary slots and their flags. */
+CoverageRank PrimaryRank(int16_t kind, const PatientRecord &patient, QueryWorkSet &workSet, LoadedRecordFlags &loaded) {
+    const bool dental = kind == kDentalInsurance;
+    // The flags stand in the same order for both kinds: dental first, then medical.
+    return {dental ? patient.primaryDentalCoverageId.get() : patient.primaryMedicalCoverageId.get(),
+            dental ? patient.primaryDentalBenefitsUsed.get() : 0,
+            workSet.primaryCoverage,
+            workSet.primaryPlan,
+            {loaded.primaryDentalCoverage, loaded.primaryDentalPlan},
+            {loaded.primaryMedicalCoverage, loaded.primaryMedicalPlan}};
+}
+
+/* The same for the secondary coverage. */
+CoverageRank SecondaryRank(int16_t kind, const PatientRecord &patient, QueryWorkSet &workSet, LoadedRecordFlags &loaded) {
+    const bool dental = kind == kDentalInsurance;
+    return {dental ? patient.secondaryDentalCoverageId.get() : patient.secondaryMedicalCoverageId.get(),
+            dental ? patient.secondaryDentalBenefitsUsed.get() : 0,
+            workSet.secondaryCoverage,
+            workSet.secondaryPlan,
+            {loaded.secondaryDentalCoverage, loaded.secondaryDentalPlan},
+            {loaded.secondaryMedicalCoverage, loaded.secondaryMedicalPlan}};
+}
+
+// One insurance test for both kinds. The kind picks the flag byte and, through PrimaryRank and
+// SecondaryRank, the patient's identifiers. Passes settles what the identifiers alone can answer
+// and leaves the rest to Qualifies, which has the records read and tests the bounds.
 class InsuranceTest {
 public:
     // Keeps references to the run and the criteria, so the object must not outlive them. The
@@ -100,15 +131,20 @@
     // Passes when one of the chosen conditions holds: no insurance, a qualifying primary coverage
     // or a qualifying secondary one. An answer found before the files are opened leaves the slots
     // and their loaded flags untouched, so a pass does not mean that the records are there.
-    bool Passes(CoverageRank primary, CoverageRank secondary) {
-        // The low four bits stand for the bounds. When they are all 0 there is nothing to compare,
-        // and having a coverage identifier is enough.
-        const uint8_t bounds = flags_ & 0x0F;
+    bool Passes(const PatientRecord &patient, QueryWorkSet &workSet, LoadedRecordFlags &loaded) {
+        CoverageRank primary = PrimaryRank(kind_, patient, workSet, loaded);
+        CoverageRank secondary = SecondaryRank(kind_, patient, workSet, loaded);
         // Both ranks must be without coverage; a patient with only a secondary coverage does not
         // count as uninsured.
         if ((flags_ & kInsNone) && primary.coverageId == 0 && secondary.coverageId == 0) return true;
-        if ((flags_ & kInsPrimary) && primary.coverageId != 0 && bounds == 0) return true;
-        if ((flags_ & kInsSecondary) && secondary.coverageId != 0 && bounds == 0) return true;
+        // A rank can let the patient pass only when it is chosen and the patient has a coverage
+        // there. Without such a rank no record could change the answer.
+        const bool tryPrimary = (flags_ & kInsPrimary) && primary.coverageId != 0;
+        const bool trySecondary = (flags_ & kInsSecondary) && secondary.coverageId != 0;
+        if (!tryPrimary && !trySecondary) return false;
+        // The low four bits stand for the bounds. When they are all 0 there is nothing to compare,
+        // and having a coverage identifier is enough.
+        if ((flags_ & 0x0F) == 0) return true;
         // Reached only when a coverage record has to be read. If either file cannot be opened the
         // patient fails, because the bounds cannot be checked.
         LayerFile coverages(run_, kInsuranceCoverageDescriptor);
@@ -117,44 +153,49 @@
         // The primary rank goes first, and when it qualifies the secondary is not read. When it
         // fails, the secondary can still let the patient pass, and the primary slots keep what was
         // read.
-        if ((flags_ & kInsPrimary) && primary.coverageId != 0 && Qualifies(primary)) return true;
-        if (!(flags_ & kInsSecondary) || secondary.coverageId == 0) return false;
-        return Qualifies(secondary);
+        return (tryPrimary && Qualifies(primary)) || (trySecondary && Qualifies(secondary));
     }
 
 private:
-    /* The coverage and its plan read into the rank's slots, then the name and benefit bounds. */
-    bool Qualifies(CoverageRank &rank) {
-        // Whatever these slots held of the other kind is overwritten now.
-        rank.flags.otherKindCoverage = 0;
-        rank.flags.otherKindPlan = 0;
-        // The rank's own flags are cleared before the reads, so a failed read leaves its slot
-        // marked as not loaded. If the coverage is found but its plan is not, the result is
-        // coverage 1 and plan 0.
-        rank.flags.coverage = 0;
-        rank.flags.plan = 0;
+    /* The coverage and its plan read into the rank's slots; false when either cannot be read. */
+    bool ReadRecords(CoverageRank &rank) {
+        // Whatever these slots held of either kind is overwritten now. The flags are cleared before
+        // the reads, so a failed read leaves its slot marked as not loaded. If the coverage is
+        // found but its plan is not, the result is coverage 1 and plan 0 for the kind under test.
+        rank.dentalFlags.Clear();
+        rank.medicalFlags.Clear();
+        SlotFlags &loaded = rank.FlagsOf(kind_);
         const RecordKey coverageKey = IdKey(rank.coverageId);
         // Reads straight into the work set's slot rather than into a local copy, so later users of
         // the slot get this record without another read.
         if (DB_ReadByKey(owner_, kInsuranceCoverageDescriptor, kCoverageIdIndex, coverageKey.data(), coverageKey.length,
                          rank.coverageSlot) != 0)
             return false;
-        rank.flags.coverage = 1;
+        loaded.coverage = 1;
         // The plan's key comes from the coverage just read, so the two reads cannot change places.
         const RecordKey planKey = IdKey(rank.coverageSlot.planId.get());
         if (DB_ReadByKey(owner_, kInsurancePlanDescriptor, kPlanIdIndex, planKey.data(), planKey.length, rank.planSlot) != 0)
             return false;
         // Set before the bounds are tested: the flag says that the slot holds the plan, not that
-        // the patient passed. It stays 1 when a bound below fails.
-        rank.flags.plan = 1;
+        // the patient passed. It stays 1 when a bound fails afterwards.
+        loaded.plan = 1;
+        return true;
+    }
+
+    /* The rank's records read, then the name and benefit bounds. */
+    bool Qualifies(CoverageRank &rank) {
+        if (!ReadRecords(rank)) return false;
         // Only the two name bits are handed on. Without either of them the name test is skipped,
         // including its rule for equal plan identifiers.
-        if ((flags_ & (kInsNameFrom | kInsNameTo)) &&
-            !PassesPlanNameRange(run_, owner_, c_, uint8_t(flags_ & (kInsNameFrom | kInsNameTo)), rank.planSlot, kind_))
-            return false;
+        const uint8_t nameFlags = uint8_t(flags_ & (kInsNameFrom | kInsNameTo));
+        if (nameFlags != 0 && !PassesPlanNameRange(run_, owner_, c_, nameFlags, rank.planSlot, kind_)) return false;
         // The benefit bounds apply to dental insurance only, so a medical coverage has passed by
         // now.
-        if (kind_ != kDentalInsurance) return true;
+        return kind_ != kDentalInsurance || PassesBenefitBounds(rank);
+    }
+
+    /* The plan's annual maximum less the benefits used, within the benefit bounds given. */
+    bool PassesBenefitBounds(const CoverageRank &rank) const {
         // Subtracted in 64 bits so that extreme values cannot overflow. A maximum of 150000 with
         // 40000 used leaves 110000, which passes a lower bound of 100000 and fails an upper bound
         // of 100000. A value equal to a bound passes.
@@ -441,37 +482,14 @@
 
 int16_t PassesDentalInsurance(RunContext &run, TLV_WINDOW owner, const LetterCriteria &criteria, const PatientRecord &patient,
                               QueryWorkSet &workSet, LoadedRecordFlags &loaded) {
-    InsuranceTest test(run, owner, criteria, kDentalInsurance);
-    // The braces fill CoverageRank and SlotFlags by position: own kind first, then the other kind.
-    // The four flags have the same type, so the compiler would not notice two of them exchanged.
-    return test.Passes({patient.primaryDentalCoverageId.get(), patient.primaryDentalBenefitsUsed.get(),
-                        workSet.primaryCoverage, workSet.primaryPlan,
-                        {loaded.primaryDentalCoverage, loaded.primaryDentalPlan, loaded.primaryMedicalCoverage,
-                         loaded.primaryMedicalPlan}},
-                       {patient.secondaryDentalCoverageId.get(), patient.secondaryDentalBenefitsUsed.get(),
-                        workSet.secondaryCoverage, workSet.secondaryPlan,
-                        {loaded.secondaryDentalCoverage, loaded.secondaryDentalPlan, loaded.secondaryMedicalCoverage,
-                         loaded.secondaryMedicalPlan}})
-               ? 1
-               : 0;
+    return InsuranceTest(run, owner, criteria, kDentalInsurance).Passes(patient, workSet, loaded) ? 1 : 0;
 }
 
 /* The medical test reads into the same slots as the dental one; the dental flags of a slot it
  * overwrites are cleared, so that no dental field is taken from a medical record. */
 int16_t PassesMedicalInsurance(RunContext &run, TLV_WINDOW owner, const LetterCriteria &criteria, const PatientRecord &patient,
                                QueryWorkSet &workSet, LoadedRecordFlags &loaded) {
-    InsuranceTest test(run, owner, criteria, kMedicalInsurance);
-    // Benefits used is passed as 0 because Qualifies returns before the benefit bounds for this
-    // kind. The flag order is the reverse of the dental call: here the medical flags are the own
-    // ones.
-    return test.Passes({patient.primaryMedicalCoverageId.get(), 0, workSet.primaryCoverage, workSet.primaryPlan,
-                        {loaded.primaryMedicalCoverage, loaded.primaryMedicalPlan, loaded.primaryDentalCoverage,
-                         loaded.primaryDentalPlan}},
-                       {patient.secondaryMedicalCoverageId.get(), 0, workSet.secondaryCoverage, workSet.secondaryPlan,
-                        {loaded.secondaryMedicalCoverage, loaded.secondaryMedicalPlan,
-                         loaded.secondaryDentalCoverage, loaded.secondaryDentalPlan}})
-               ? 1
-               : 0;
+    return InsuranceTest(run, owner, criteria, kMedicalInsurance).Passes(patient, workSet, loaded) ? 1 : 0;
 }
 
 int16_t PassesStatementDate(RunContext &run, TLV_WINDOW owner, const LetterCriteria &criteria, int32_t accountId) {
